The store command tests mostly judge a command by its exit code and printed text, and a set is confirmed only by the command's own get. A mistake shared by both directions would pass, and so would a set that disturbs another key. The tests should also confirm what the progress file itself holds, values and types, after reads, sets, a clear, refused sets aimed at existing keys, and a set in the default location. Sets should also cover whole-number floats, digit-only strings, keys differing only in case, and an integer replacing a float. The game depends on that file.

The set cases currently run a set, check that it exits with 0 and prints nothing, then run a get and compare its output. Both halves of that round trip go through runStoreCommand, so the test proves that the command agrees with itself. It does not prove that the file holds what another reader of the store would expect.

That matters because the file is not private to the command. SqliteStore is the desktop store for the player's progress, and the game reads it by exact key and by exact type. If the command altered a key in the same way on set and on get, the round trip on `k` would still print the right value, while a lookup of the real key through SqliteStore would find nothing and return the default.

There is a second blind spot. After each set, the loop looks only at the key named by the get. A set that also changed or dropped some other key would pass unless a later check happened to touch that key. The final look at the listing searches only for the PL_AirTime text, so it does not cover the remaining entries either.

The remedy I prefer is to open the file with SqliteStore after the command has returned and compare everything in it. The fixture already uses that class to seed the file, so this adds no new dependency. `entries()` returns each key with a StoreValue, and the active alternative of that variant is the key's type, so one comparison covers keys, values and types together.

Comparing more `list` output would be the obvious alternative, but it stays inside the command under test. It is also weaker on types. The case for 16777217 shows that get-float prints 16777216 without a decimal point, so a whole float and an int can look alike as text. Querying the table with raw SQL would be independent too, but it would tie these tests to a schema that belongs to SqliteStore.

I hold the contents in a std::map from key to StoreValue. The set loop can then start from the seeded contents, assign the one key that the case sets, and compare the whole map. The expectation builds up from case to case just as the file does. Because a map would silently merge two entries with the same key, `contentsOf` checks that each insertion really adds one.

Opening the store to inspect it has two side effects to guard against. SqliteStore::open moves an unreadable file aside and starts a fresh store. After a clear, a damaged file would therefore look exactly like a correctly emptied one. For that reason `contentsOf` also requires `movedAsideTo` to be empty. The open also creates a missing file, so in the data home test the existence check has to come before the inspection.

Take `set-float k 0.1` as an example. Under the present lines the test sees exit code 0, no output, and `0.1` from the get. Under the new lines it also requires the file to hold `k` as the float 0.1f, with the three seeded keys still at 1.5f, 250 and the profile name. Comparing with 0.1f exactly is sound, because the stored value is a float and the nearest float to 0.1 is that same constant.

The expected values need some care in C++. The literal -2147483648 is a negated 2147483648, which has type long on common 64-bit platforms, and StoreValue does not accept a long because the conversion to either numeric alternative would narrow. I therefore take both ends of the range from std::numeric_limits<std::int32_t>. The remaining literals already have the type int, float or character array, and each of them selects one alternative.

With the contents at hand, four more set cases are worth having. A float given as `3` has to stay a float, and the string `007` has to stay a string with its zeros. Setting `pl_money` must leave `PL_Money` at 250, since the store compares keys case-sensitively. Setting PL_AirTime to the integer 3 must make get-float print `0`, because a key holds one value with one type and a read of another type gives the default.

The last of those cases leaves PL_AirTime as an int, and the lines after the loop set it to 0.1 again and look for it in the listing with a trailing comma. That still works. The set replaces both value and type, and PL_AirTime sorts ahead of the other keys present, so another entry still follows it and the comma remains.

For clear, the present check is that the listing prints `{}`. I add that the file itself is empty, and then that a set after the clear leaves exactly one entry. Setting `k` to 5 must give a file with only that int, so keys from before the clear cannot come back unnoticed.

Refused sets need a similar look at existing data. The comment at the end of the bad usage test says that just one case names the seeded store, and there it is only the second `--store`. With the new rows, `set-int PL_Money 12x` is aimed at the seeded file, must report that `'12x' is not a whole number`, and must leave PL_Money as the int 250. The other new rows do the same for a value beyond the integer range, a NaN, a float that is too large and a string that is not valid UTF-8. That comment becomes false with these rows, so it has to change as well.

Reads get one closing check that the file still equals the seeded contents, which would catch a get that creates the key it failed to find. The data home test then pins down that the file under `data/motostreet` holds PL_Money as the int 7 and nothing else. All of these expectations follow from the documented rules of the store and from messages that are probably checked for the same inputs elsewhere in the table, so the program itself should need no change.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
 
+#include "platform/key_value_store.h"
 #include "platform/sqlite_store.h"
 #include "temp_dir.h"
 
@@ -47,6 +51,35 @@
     "  \"PL_Money\": 250,\n"
     "  \"PL_PROFILE_NAME\": \"Ana \\\"quick\\\" 李\"\n"
     "}\n";
+
+// What a store file holds, with the type of each value.
+using Contents = std::map<std::string, platform::StoreValue>;
+
+// Reads the file through the store itself, as the game does, so a mistake that the command makes
+// alike when setting and getting cannot cancel out. A missing file would be created by this.
+Contents contentsOf(const std::string& path) {
+    const auto opened = platform::SqliteStore::open(path);
+    EXPECT_TRUE(opened.isValid()) << opened.error;
+    // An unreadable file is replaced by a fresh store, which would pass for a cleared one.
+    EXPECT_EQ(opened.movedAsideTo, "") << path;
+    Contents contents;
+    if (!opened.isValid()) return contents;
+    for (const platform::StoreEntry& entry : opened.store->entries()) {
+        const bool added = contents.emplace(entry.key, entry.value).second;
+        EXPECT_TRUE(added) << "two entries for " << entry.key;
+    }
+    return contents;
+}
+
+// The values SetUp writes, with their types. Printed text does not always show the type, because
+// a whole float is printed without a decimal point.
+Contents seededContents() {
+    return {
+        {"PL_AirTime", 1.5f},
+        {"PL_Money", 250},
+        {"PL_PROFILE_NAME", "Ana \"quick\" 李"},
+    };
+}
 
 class StoreCommandTest : public testing::Test {
 protected:
@@ -91,6 +124,9 @@
     }
     const Outcome equalsForm = run({"--store=" + path, "get-int", "PL_Money"});
     EXPECT_EQ(equalsForm.out, "250\n") << equalsForm.err;
+
+    // Reading changes nothing; in particular, asking for an absent key does not create it.
+    EXPECT_EQ(contentsOf(path), seededContents());
 }
 
 TEST_F(StoreCommandTest, SetsReadBackThroughGets) {
@@ -98,26 +134,43 @@
         Args set;
         Args get;
         std::string expected;
-    };
+        platform::StoreValue stored;  // what the file holds under the key of the set
+    };
+    using Limits = std::numeric_limits<std::int32_t>;
     // The integers are both ends of the 32-bit range. 16777217 is 2^24 + 1, which a float cannot
     // hold, so it reads back as 16777216. 0.1 must print in short form, not with the digits of the
-    // stored binary value.
+    // stored binary value. The type comes from the command and not from the look of the value: 3
+    // can be a float and 007 a string.
     const Case cases[] = {
-        {{"set-int", "k", "-2147483648"}, {"get-int", "k"}, "-2147483648\n"},
-        {{"set-int", "k", "2147483647"}, {"get-int", "k"}, "2147483647\n"},
-        {{"set-float", "k", "0.1"}, {"get-float", "k"}, "0.1\n"},
-        {{"set-float", "k", "-1e-30"}, {"get-float", "k"}, "-1e-30\n"},
-        {{"set-float", "k", "16777217"}, {"get-float", "k"}, "16777216\n"},  // nearest float
-        {{"set-string", "k", "--store"}, {"get-string", "k"}, "--store\n"},
-        {{"set-string", "it's \"键\"", "O'Brien"}, {"get-string", "it's \"键\""}, "O'Brien\n"},
-        {{"set-string", "PL_Money", ""}, {"get-int", "PL_Money"}, "0\n"},  // replaced by a string
-    };
+        {{"set-int", "k", "-2147483648"}, {"get-int", "k"}, "-2147483648\n", Limits::min()},
+        {{"set-int", "k", "2147483647"}, {"get-int", "k"}, "2147483647\n", Limits::max()},
+        {{"set-float", "k", "0.1"}, {"get-float", "k"}, "0.1\n", 0.1f},
+        {{"set-float", "k", "-1e-30"}, {"get-float", "k"}, "-1e-30\n", -1e-30f},
+        // The nearest float.
+        {{"set-float", "k", "16777217"}, {"get-float", "k"}, "16777216\n", 16777216.0f},
+        {{"set-float", "k", "3"}, {"get-float", "k"}, "3\n", 3.0f},
+        {{"set-string", "k", "--store"}, {"get-string", "k"}, "--store\n", "--store"},
+        {{"set-string", "k", "007"}, {"get-string", "k"}, "007\n", "007"},
+        {{"set-string", "it's \"键\"", "O'Brien"},
+         {"get-string", "it's \"键\""},
+         "O'Brien\n",
+         "O'Brien"},
+        // Keys are case-sensitive, so this one is new and PL_Money keeps its value.
+        {{"set-int", "pl_money", "1"}, {"get-int", "PL_Money"}, "250\n", 1},
+        // Values replaced by one of another type.
+        {{"set-string", "PL_Money", ""}, {"get-int", "PL_Money"}, "0\n", ""},
+        {{"set-int", "PL_AirTime", "3"}, {"get-float", "PL_AirTime"}, "0\n", 3},
+    };
+    // Follows the file from case to case, so a set that disturbs any other key is noticed.
+    Contents contents = seededContents();
     for (const Case& c : cases) {
         const Outcome set = run(withStore(c.set));
         EXPECT_EQ(set.code, 0) << describe(c.set) << "\n" << set.err;
         // Joining both streams checks in one step that a successful set prints nothing at all.
         EXPECT_EQ(set.out + set.err, "") << describe(c.set);
         EXPECT_EQ(run(withStore(c.get)).out, c.expected) << describe(c.set);
+        contents[c.set[1]] = c.stored;
+        EXPECT_EQ(contentsOf(path), contents) << describe(c.set);
     }
     EXPECT_EQ(run(withStore({"set-float", "PL_AirTime", "0.1"})).code, 0);
     // The comma belongs to the match: it shows that the number ends after 0.1.
@@ -125,6 +178,12 @@
 
     EXPECT_EQ(run(withStore({"clear"})).code, 0);
     EXPECT_EQ(run(withStore({"list"})).out, "{}\n");
+    EXPECT_EQ(contentsOf(path), Contents{});
+
+    // The cleared file is still a working store, and the old keys do not come back.
+    EXPECT_EQ(run(withStore({"set-int", "k", "5"})).code, 0);
+    const Contents afterClear = {{"k", 5}};
+    EXPECT_EQ(contentsOf(path), afterClear);
 }
 
 TEST_F(StoreCommandTest, BadUsageExitsTwoAndTouchesNothing) {
@@ -164,6 +223,12 @@
         {on({"set-string", "k"}), "set-string needs KEY VALUE"},
         {on({"set-string", "k", "caf\xe9"}), "VALUE is not valid UTF-8"},
         {on({"set-string", "k", "\xed\xa0\x80"}), "VALUE is not valid UTF-8"},  // a surrogate
+        // Refused values for keys that exist: the old value must survive.
+        {withStore({"set-int", "PL_Money", "12x"}), "'12x' is not a whole number"},
+        {withStore({"set-int", "PL_Money", "2147483648"}), "out of the 32-bit integer range"},
+        {withStore({"set-float", "PL_AirTime", "nan"}), "'nan' is not finite"},
+        {withStore({"set-float", "PL_AirTime", "1e39"}), "out of the 32-bit float range"},
+        {withStore({"set-string", "PL_PROFILE_NAME", "caf\xe9"}), "VALUE is not valid UTF-8"},
     };
     for (const auto& [args, mention] : cases) {
         const Outcome result = run(args);
@@ -173,9 +238,10 @@
         EXPECT_NE(result.err.find("usage: motostreet store"), std::string::npos) << describe(args);
     }
     EXPECT_FALSE(std::filesystem::exists(untouched));
-    // One of the cases names the seeded store as its second --store, so that file has to be
-    // unchanged as well.
+    // Some cases name the seeded store, either as a second --store or as the target of a refused
+    // set, so that file has to be unchanged as well.
     EXPECT_EQ(run(withStore({"list"})).out, kSeededListing);
+    EXPECT_EQ(contentsOf(path), seededContents());
 }
 
 TEST_F(StoreCommandTest, HelpGoesToOutAndStoreFailuresExitOne) {
@@ -210,7 +276,11 @@
 
     EXPECT_EQ(set.code, 0) << set.err;
     EXPECT_EQ(get.out, "7\n");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("data/motostreet/progress.db")));
+    const std::string defaultStore = dir.file("data/motostreet/progress.db");
+    // This check comes first, because contentsOf would create a missing file.
+    EXPECT_TRUE(std::filesystem::exists(defaultStore));
+    const Contents expected = {{"PL_Money", 7}};
+    EXPECT_EQ(contentsOf(defaultStore), expected);
 }
 
 }  // namespace
